The cache check in the grid triangulation test cannot fail. It repeats a lookup on an unchanged grid, so a triangulation that works out every answer again would also pass. The test should show that a repeated lookup keeps its record after the validity grid has changed, and that looking up another vertex in between brings an up-to-date answer, including for a vertex without triangles.

The cache check looks up the centre of a fully valid grid, asks for the same vertex again, compares the two addresses and compares the triangles with `inner` once more. Neither comparison can tell a cached answer from a fresh one. `GridTriangulation` holds a single `cache_` member and `_getVertexInfo` returns a reference to a `VertexInfo`, so the address would be the same even if the record were filled again on each call. The grid does not change between the two lookups either, so a fresh computation gives the same four triangles.

The header promises more than this: asking again for the same vertex returns the cache as it is, and the class caches only its last answer. It also says that the grids belong to the caller, and the constructor takes plain pointers. The test can therefore change a validity value between two lookups, which makes the difference observable without any counter or hook in the class. I keep the address comparison, because it still pins that the same record comes back, but it needs the changed grid beside it to mean anything.

The point to change is (0, 1), directly above the centre (1, 1). Today the second lookup gives four triangles whether or not it is cached. Once that point is set to -1.0f, a cached record still has all four, while a fresh computation would have only right-down and down-left, because up-right and left-up both use the point above. The existing comparison with `inner` then fails if the caching is lost.

The opposite mistake, keeping a record too long, needs a check as well. Looking up the corner (2, 2) replaces the record and gives the single triangle (2, 2), (2, 1), (1, 2). When the centre is asked for after that, it must come back with the two remaining triangles. The same pair of checks is worth having for an empty answer, since a cache could easily treat a count of 0 as nothing stored. Vertex (0, 1) is invalid at that stage and has a count of 0. After its value returns to 1.0f, an immediate repeat must still report 0. A lookup of the centre then gives the four triangles of `inner` again, and the next lookup of (0, 1) gives its right-down and down-left triangles.

The order of the lookups matters, because each call may overwrite the one record. For that reason `first` is read only before another vertex is looked up, and the later checks take their result directly from the call. These expectations follow from the header's contract, so the class itself needs no change. The opening comment of the test describes the cache check only as returning the same cached record, so it should also state the changed grid and the renewed answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid triangulation's step table and invalid-triangle marker, the triangles it builds
- * around a vertex from a validity grid, and that a repeated lookup returns the same cached record.
+ * around a vertex from a validity grid, that a repeated lookup returns the same cached record even
+ * after the validity grid has changed, and that a lookup of another vertex in between renews it.
  * Each triangle starts at the centre vertex and takes two neighbours from consecutive steps in the
  * order up, right, down, left. Only neighbours inside the grid whose validity value is neither
  * negative nor NaN are used.
@@ -90,9 +91,27 @@
                                          {{1, 1}, {2, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}};
     const GridTriangulation::VertexInfo& first = full._getVertexInfo({1, 1});
     EXPECT_EQ(trianglesOf(first), inner);
-    // The same vertex again answers from the cache, unchanged.
+    // The same vertex again answers from the cache, unchanged. The address alone would not show
+    // this, so the point above the centre turns invalid first: a fresh answer would lose two
+    // triangles.
+    all[0 * 3 + 1] = -1.0f;
     EXPECT_EQ(&full._getVertexInfo({1, 1}), &first);
     EXPECT_EQ(trianglesOf(first), inner);
+
+    // Another vertex replaces the record, so the centre is then worked out from the changed grid.
+    const std::vector<Triangle> corner = {{{2, 2}, {2, 1}, {1, 2}}};
+    const std::vector<Triangle> holeAbove = {{{1, 1}, {1, 2}, {2, 1}}, {{1, 1}, {2, 1}, {1, 0}}};
+    EXPECT_EQ(trianglesOf(full._getVertexInfo({2, 2})), corner);
+    EXPECT_EQ(trianglesOf(full._getVertexInfo({1, 1})), holeAbove);
+
+    // An empty answer is kept and replaced in the same way: the invalid point has no triangles
+    // until another vertex has been looked up, even though it is valid again.
+    const std::vector<Triangle> edge = {{{0, 1}, {0, 2}, {1, 1}}, {{0, 1}, {1, 1}, {0, 0}}};
+    EXPECT_EQ(full._getVertexInfo({0, 1}).count, 0);
+    all[0 * 3 + 1] = 1.0f;
+    EXPECT_EQ(full._getVertexInfo({0, 1}).count, 0);
+    EXPECT_EQ(trianglesOf(full._getVertexInfo({1, 1})), inner);
+    EXPECT_EQ(trianglesOf(full._getVertexInfo({0, 1})), edge);
 }
 
 TEST(GridTriangulation, FreshCacheIsEmpty) {
